The ZIP inflate fuzz target compares unpacking straight from the file only with libarchive. It never compares unpacking a large member beside the ones after it with unpacking one member at a time, although `ExtractArchive` promises the same outcome for both. It also passes no watcher, and it does not check that a refusal by libarchive left the folder alone.

Please cover all three. Recipes should also be able to carry a second large member, optionally with a lying CRC, using option bits that are ignored today. These promises concern threads, where mistakes are easily missed.

The target unpacks each packet twice, with `directZipInflate` on and then off, and compares the two folders. That tests the ISA-L path against libarchive, but it leaves `unpackBeside` at its default in both runs. `ExtractLimits` offers that switch precisely so that the threaded path can be compared with the sequential one, and nothing in this target sets it to false.

The contract of `ExtractArchive` is strict here: an extraction is refused exactly when the same archive unpacked one member at a time is refused, and for the same first reason in archive order. A comparison with libarchive cannot establish that. The present check deliberately lets the direct way refuse more than libarchive does, so a packet wrongly refused because of how threads interleave looks like an allowed extra refusal. The comparison that catches it is direct against direct, with only `unpackBeside` changed.

So I replace the `bool direct` parameter of `Unpack` with an enumeration of three ways. A second bool would permit a fourth combination, libarchive without `unpackBeside`, which means nothing because only members inflated straight from the file go beside others. It would also make the calls hard to read. The libarchive way keeps `unpackBeside` true, as it is today, so that run's limits do not change.

The recipe needs to help as well. Today it returns either `{ part, first }` or `{ first, part }`. A deflated member goes on its own thread only when it is large and another such member comes after it, so in the second order `MESSAGES.DAT` is last and has nothing after it. In the first order it is followed only by `CONTROL.DAT`, which holds at most a few bytes of the input. Two large members in one packet can come only from a raw archive, which a fuzzer rarely builds by mutation.

I therefore let option bit 0x08 append a third member, `HEADERS.DAT`, after the other two in either order. Its content is `messages` reversed. It has the same length, so it is large whenever `MESSAGES.DAT` is, but its bytes usually differ, so output delivered to the wrong file shows up. A plain copy would hide exactly that mistake. The true bytes also go into `truth`, so the existing check on members inflated from the file applies to it unchanged.

Bit 0x10 makes the CRC of that third member wrong. Together with the existing lies about `MESSAGES.DAT`, this gives packets with two faults in different members, which is where the choice of the first reason in archive order matters. The bit has no effect unless 0x08 is also set.

Take a small recipe whose `messages` is "abc" and whose options byte is 0x0C. Under the present lines bit 0x04 puts `MESSAGES.DAT` first and bit 0x08 is ignored, so the packet holds `MESSAGES.DAT` and `CONTROL.DAT`. Under the new lines the same bytes give `MESSAGES.DAT`, `CONTROL.DAT` and then `HEADERS.DAT` holding "cba". With 0x04 alone the packet is byte for byte what it is today, since swapping the two parts gives the same order as before.

Now take options 0x18 with a wrong CRC on `MESSAGES.DAT`. Today bits 0x08 and 0x10 are both ignored, so the packet has one lying member. With the change it has two, and the runs beside and in turn must agree that it is refused and give an equal `reason`. I compare the whole text, because the documentation says the reason names the archive by its file name, and all runs read the same packet. The different destination folders should therefore not appear in it.

The watcher is the other unused part of the interface. `ExtractArchive` takes an `UnpackWatcher` that sees a file's bytes as they are decoded, possibly from another thread, and the present call passes none. I add one that keeps what each file's reader is shown and whether `ends()` came. After a successful extraction, every name in `written` must have been shown whole and with the same bytes as the file on disk. After a refusal I ignore what it saw, because the contract says that data does not count.

Ownership needs some care. A reader returned by `begins()` must stay valid until the extraction returns, while `begins()` may be called again for later files. A `std::deque` keeps references to its elements valid when one is added at the end, so it can hold the readers by value; a `std::vector` could move them while another thread is appending. No lock is needed, since `begins()` runs on the extraction's thread, each reader is used by one thread, and all threads have ended before I look at the results. If a name is begun more than once, I look at the last one, because an earlier entry may have been skipped.

I watch the beside and libarchive runs but leave the in-turn run unwatched. That keeps the call without a watcher covered, which is the only kind the target makes now. It also means that the comparison between the two direct runs shows that watching does not change the outcome. The drawback is that a failure there could have either cause, but replaying the input with the watcher turned off separates them quickly.

The refusal checks have a gap of their own. Only the direct folder is compared with the earlier `OLD.TXT`, and the function then returns, so a libarchive run that is also refused could leave something behind unnoticed. I move these checks into one function that `Unpack` calls for each way, along with the check that a named file is written. The loop at the end can then rely on `direct.files.at(name)`, because the name was already checked when the direct run finished. No check is lost, and the check that libarchive's refusals are respected stays as it is.

There are costs. Each input is unpacked three times instead of two, and a watched run keeps a second copy of the output in memory, which the small limits keep modest. The ratio limit of 200 after 256 KiB will also refuse some highly repetitive large recipes before both members finish. Those inputs still test agreement on refusals. The size at which a member counts as large still has to be checked against these limits, because below it the two direct runs probably take the same path.

Any stored inputs that happen to set bit 0x08 will produce different archives, which is acceptable because that bit meant nothing before. What should be pinned down is a seed with two large honest members, one with the second CRC wrong, and one with both wrong. The first should succeed if it stays within the limits and show equal folders in all three ways. The other two should be refused with equal reasons beside and in turn, leaving only `OLD.TXT` in each folder whose run was refused.

@@ -3,8 +3,12 @@
 // control file and a MESSAGES.DAT made of the input's bytes (repeated, so that some pass the
 // limits), packed by zlib into a ZIP whose headers may lie about the CRC, the sizes or the
 // compressed size, whose stream may be cut or changed, and whose members may carry data
-// descriptors. Each packet is unpacked both ways into a folder that holds an earlier file:
+// descriptors; a second large member may follow them, whose CRC may lie too. Each packet is
+// unpacked three ways, each into a folder that holds an earlier file: straight from the file with
+// a large member beside those after it, the same with one member at a time, and by libarchive:
 // - a failed unpack changes nothing;
+// - beside and in turn write the same files, or refuse for the same reason;
+// - a watcher is shown exactly the bytes of the files written;
 // - a good one writes exactly the files libarchive writes: what libarchive refuses is refused.
 //   (The direct way may refuse more: a deflated member of no compressed bytes that claims a
 //   size, which libarchive writes as an empty file.) A member inflated straight from the file
@@ -18,6 +22,8 @@
 #include "support/FuzzChecks.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +54,73 @@
     return files;
 }
 
+/// What a watcher is shown of one file.
+class SeenFile final : public iw::UnpackWatcher::File {
+public:
+    explicit SeenFile(std::string_view name) : name_(name) {}
+    void bytes(std::string_view data) override
+    {
+        Check(!ended_, "a watcher is shown no bytes after a file's end");
+        bytes_ += data;
+    }
+    void ends() override { ended_ = true; }
+    const std::string& name() const { return name_; }
+    bool holds(const std::string& written) const { return ended_ && bytes_ == written; }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    bool ended_ = false;
+};
+
+/// Keeps what it is shown of every file.
+class SeenFiles final : public iw::UnpackWatcher {
+public:
+    File* begins(std::string_view name, std::int64_t /*claimedSize*/) override
+    {
+        return &files_.emplace_back(name);
+    }
+    /// Whether the last file begun as `name` was shown whole, with the bytes `written`.
+    bool saw(const std::string& name, const std::string& written) const
+    {
+        const auto seen = std::find_if(files_.rbegin(), files_.rend(),
+                                       [&name](const SeenFile& file) { return file.name() == name; });
+        return seen != files_.rend() && seen->holds(written);
+    }
+
+private:
+    std::deque<SeenFile> files_; // a reader in use on another thread stays where it is
+};
+
 struct Unpacked {
     iw::ExtractResult result;
     std::map<std::string, std::string> files;
 };
 
-Unpacked Unpack(const fs::path& packet, const fs::path& work, bool direct)
+/// What holds whichever way a packet was unpacked; `seen` is its watcher, if it had one.
+void CheckOutcome(const Unpacked& unpacked, const SeenFiles* seen)
+{
+    if (!unpacked.result.ok) {
+        const std::map<std::string, std::string> before { { "OLD.TXT", "old" } };
+        Check(unpacked.files == before, "a refused packet changes nothing");
+        Check(!unpacked.result.reason.empty() && unpacked.result.written.empty(),
+              "a refusal says why and writes nothing");
+        return;
+    }
+    for (const std::string& name : unpacked.result.written) {
+        Check(unpacked.files.count(name) == 1, "a file named is written");
+        Check(seen == nullptr || seen->saw(name, unpacked.files.at(name)),
+              "a watcher is shown the bytes written");
+    }
+}
+
+enum class Way {
+    beside,     ///< straight from the file, a large member beside those after it
+    in_turn,    ///< straight from the file, one member at a time
+    libarchive, ///< every member through libarchive
+};
+
+Unpacked Unpack(const fs::path& packet, const fs::path& work, Way way)
 {
     fs::create_directory(work);
     iw::test::WriteFile(work / "OLD.TXT", "old");
@@ -62,10 +129,15 @@
     limits.ratioAllowanceBytes = 256U << 10;
     limits.maxRatio = 200;
     limits.maxFiles = 64;
-    limits.directZipInflate = direct;
+    limits.directZipInflate = way != Way::libarchive;
+    limits.unpackBeside = way != Way::in_turn;
     iw::ProcessRunner runner; // ARJ is not a ZIP: the arj program is never asked for here
-    Unpacked unpacked { iw::ExtractArchive(packet, work, runner, limits), {} };
+    SeenFiles seen;
+    // One way goes unwatched: a watcher must make no difference.
+    SeenFiles* const watcher = way != Way::in_turn ? &seen : nullptr;
+    Unpacked unpacked { iw::ExtractArchive(packet, work, runner, limits, watcher), {} };
     unpacked.files = Files(work);
+    CheckOutcome(unpacked, watcher);
     return unpacked;
 }
 
@@ -89,6 +161,11 @@
     }
     truth["CONTROL.DAT"] = std::string(control);
     truth["MESSAGES.DAT"] = messages;
+    // The second large member: as long as the first, but seldom the same bytes.
+    const std::string reversed(messages.rbegin(), messages.rend());
+    if ((options & 0x08) != 0) {
+        truth["HEADERS.DAT"] = reversed;
+    }
 
     ZipPart first = iw::test::images::MakeZipPart("CONTROL.DAT", std::string(control));
     first.method = (options & 0x80) != 0 ? 0 : 8;
@@ -123,10 +200,18 @@
         part.descriptorCrc = 0x12345678;
     }
     part.compressed = stream;
+    std::vector<ZipPart> parts { first, part };
     if ((options & 0x04) != 0) {
-        return iw::test::images::ZipImage({ part, first });
-    }
-    return iw::test::images::ZipImage({ first, part });
+        std::swap(parts[0], parts[1]);
+    }
+    if ((options & 0x08) != 0) {
+        ZipPart second = iw::test::images::MakeZipPart("HEADERS.DAT", reversed);
+        if ((options & 0x10) != 0) {
+            second.crc = iw::test::images::Crc32(reversed) ^ 1u;
+        }
+        parts.push_back(second);
+    }
+    return iw::test::images::ZipImage(parts);
 }
 
 } // namespace
@@ -141,17 +226,18 @@
     const iw::test::TempDir scratch;
     const fs::path packet = scratch.path() / "PACKET.QWK";
     iw::test::WriteFile(packet, archive);
-    const Unpacked direct = Unpack(packet, scratch.path() / "DIRECT", true);
-    const Unpacked libarchive = Unpack(packet, scratch.path() / "LIBARCHIVE", false);
+    const Unpacked direct = Unpack(packet, scratch.path() / "DIRECT", Way::beside);
+    const Unpacked inTurn = Unpack(packet, scratch.path() / "INTURN", Way::in_turn);
+    const Unpacked libarchive = Unpack(packet, scratch.path() / "LIBARCHIVE", Way::libarchive);
 
     Check(!direct.result.ok || libarchive.result.ok, "what libarchive refuses is refused");
-    const std::map<std::string, std::string> before { { "OLD.TXT", "old" } };
+    Check(direct.result.ok == inTurn.result.ok, "beside and in turn refuse the same packets");
     if (!direct.result.ok) {
-        Check(direct.files == before, "a refused packet changes nothing");
-        Check(!direct.result.reason.empty() && direct.result.written.empty(),
-              "a refusal says why and writes nothing");
+        Check(direct.result.reason == inTurn.result.reason, "beside and in turn give the same reason");
         return 0;
     }
+    Check(direct.files == inTurn.files, "beside and in turn write the same files");
+    Check(direct.result.written == inTurn.result.written, "beside and in turn name the same files");
     Check(direct.files == libarchive.files, "both ways write the same files");
     Check(direct.result.written == libarchive.result.written, "both ways name the same files");
     const iw::unpacking::ReadAt read = [&archive](std::uint64_t offset, std::size_t length,
@@ -165,7 +251,6 @@
     const std::vector<iw::unpacking::DeflatedMember> taken =
         iw::unpacking::FindDeflatedMembers(read, archive.size());
     for (const std::string& name : direct.result.written) {
-        Check(direct.files.count(name) == 1, "a file named is written");
         if (!raw && iw::unpacking::FindMember(taken, name) != nullptr) {
             Check(truth.count(name) == 1 && direct.files.at(name) == truth.at(name),
                   "a file written holds its member's true bytes");
